The bitmap controls accept strips whose cells are stacked one above the other, but the tests barely exercise that layout. The thumb and the slider are only tried with cells side by side, and no test draws, hits or copies a stacked cell. The thumb test also compares only the state number, so a thumb that paints the wrong cell would still pass. Please cover drawing, hit testing and copying for stacked strips, a stacked thumb on its own and on a slider, and check the colour the thumb shows when hovered, pressed and left.

CBitmapStrip supports two layouts: cells side by side, and cells stacked when the picture is narrower than high. Which one applies decides where cell n lies in the picture, so every operation that reads or writes a cell other than 0 depends on it. The thumb test builds its strip with Cells and a 6 x 12 cell size and does not ask for stacking, and the fixture does the same for picture 373 with 12 x 15 cells. A mistake in the stacked offset would therefore go unnoticed in both.

The thumb test has a second weakness. It sends a move, a press and a leave and compares nState each time, but nState is only the number of the cell that should be shown. CBitWnd paints that cell in its own paint handler, and nothing in this test looks at the result. With three cells, hovering gives nState 1, and the check passes whether the window shows green, which is right, or still shows red.

The two weaknesses belong together, because a wrong stacked offset is a painting fault that leaves nState correct. Adding stacked rows to the table without looking at pixels would prove very little, since the state only depends on the number of cells. So I give Case a stacked flag that defaults to false, add stacked rows for three and two cells, and compare the thumb's pixel at (3, 3) with the colour of the expected cell. The three existing rows keep their values and gain the same colour check.

For three stacked cells of 6 x 12 the picture is 6 x 36, and green fills rows 12 to 23. When the thumb is hovered, its pixel (3, 3) must come from row 15 of the picture, so it must be green. If the offset were taken sideways, the source would start at column 6, outside a picture that is 6 wide, and green could not appear. The present lines never build such a strip. I do not add a stacked row for one cell, because one cell gives the same 6 x 12 picture in either layout.

I grab the thumb instead of drawing its strip into a separate canvas, because the grab goes through the widget's own painting and that is the part left unchecked. The colour is checked after the hover, the press and the leave. The release returns to the same cell as the hover in every row of the table, so its nState check is enough there. The table now has two layouts with the same number of cells, so I also add a SCOPED_TRACE that names the layout when a check fails.

The strip deserves a test of its own, so that a failure there can be told apart from one in the thumb. I use three stacked cells with an origin of (10, 10). The bounds must be 6 x 36 from that origin. The hit test covers only cell 0, rows 10 to 21, so (15, 21) hits and (10, 22) misses because it already belongs to cell 1.

Drawing needs both forms of DrawCell. Without the offset flag, cell 2 lands at the origin, so (12, 12) turns blue and (12, 22), just below a single cell, stays white. With the flag and an origin of (0, 0), cell 1 moves 12 down: (2, 14) turns green, while (2, 11) above it stays white. I also check that (8, 2) stays white, because that is where cell 1 would land if the strip were treated as side by side.

Copying is where the two layouts can meet. CopyCellFrom places the cell along the direction of the receiving strip, whatever the layout of the source. I therefore copy cell 1 of a side by side strip into the stacked one and expect cyan at (2, 14) of the second copy, with red still at (2, 2) and green still in the first copy. CopyToSecond then has to bring green back. I leave GetCellRect out of this test, because the wording of its comment is less definite about the stacked direction than the comments on drawing and copying, and I only want to assert what is clearly promised.

Finally, the slider loads its thumb by resource number, which is a different route from handing over a strip. The fixture stores the same three colours a second time, stacked, as picture 374, so that picture is 12 x 45. SetThumb does nothing once a slider has a thumb, so the fixture's slider cannot switch to 374 and the new test makes a second slider. It expects three vertical cells, a thumb of 12 x 15 rather than 12 x 45, and the idle colour at (6, 7).

Only test code changes, and no existing check is loosened. The default of the stacked flag keeps the old table rows valid as written, and sharing one colour list between pictures 373 and 374 leaves the content of 373 as it is. The new expectations rest on the documented behaviour of the strip and the thumb, so they should hold for the controls as they stand.

@@ -147,6 +147,43 @@
     EXPECT_FALSE(single.CopyCellFrom(other, 0)) << "no second copy";
 }
 
+TEST(bitmapStrip, StackedCellsDrawHitAndCopy)
+{
+    CBitmapStrip strip(Cells({Qt::red, Qt::green, Qt::blue}, {6, 12}, true), 6, 12, true);
+    strip.ptOrigin = QPoint(10, 10);
+    EXPECT_TRUE(strip.bVertical);
+    EXPECT_EQ(strip.nCells, 3u);
+    QRect bounds;
+    strip.GetBounds(bounds);
+    EXPECT_EQ(bounds, QRect(10, 10, 6, 36));
+    // The first cell covers rows 10 to 21; row 22 is already the cell below it.
+    EXPECT_TRUE(strip.HitTest({15, 21}));
+    EXPECT_FALSE(strip.HitTest({10, 22})) << "cell 1";
+
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const QPoint origin(0, 0);
+    EXPECT_FALSE(strip.DrawCell(&painter, 3));
+    EXPECT_TRUE(strip.DrawCell(&painter, 2));
+    EXPECT_EQ(canvas.pixel(12, 12), QColor(Qt::blue).rgb()) << "at the origin";
+    EXPECT_EQ(canvas.pixel(12, 22), qRgb(255, 255, 255)) << "one cell only";
+    // With the offset flag cell 1 moves 12 down, and not 6 to the right.
+    EXPECT_TRUE(strip.DrawCell(&painter, 1, true, &origin));
+    EXPECT_EQ(canvas.pixel(2, 14), QColor(Qt::green).rgb()) << "at the cell's own offset";
+    EXPECT_EQ(canvas.pixel(2, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(8, 2), qRgb(255, 255, 255));
+
+    // A cell from a strip that lies side by side still lands along this strip's own direction.
+    const CBitmapStrip other(Cells({Qt::yellow, Qt::cyan}, {6, 12}), 6, 12);
+    EXPECT_TRUE(strip.CopyCellFrom(other, 1));
+    EXPECT_EQ(strip.Second().pixel(2, 14), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(strip.Second().pixel(2, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(strip.First().pixel(2, 14), QColor(Qt::green).rgb());
+    strip.CopyToSecond();
+    EXPECT_EQ(strip.Second().pixel(2, 14), QColor(Qt::green).rgb());
+}
+
 TEST(bitmapStrip, DrawCentresAndStretches)
 {
     QImage red(10, 10, QImage::Format_RGB32);
@@ -195,7 +232,10 @@
         QPainter(&tail).fillRect(0, 6, 160, 3, QColor(90, 90, 90));
         resources.Add(371, tail);
         resources.Add(372, lead);
-        resources.Add(373, Cells({QColor(230, 120, 20), QColor(250, 170, 60), QColor(180, 70, 0)}, {12, 15}));
+        // The thumb's cells side by side, and the same cells stacked under the next number.
+        const std::vector<QColor> looks{QColor(230, 120, 20), QColor(250, 170, 60), QColor(180, 70, 0)};
+        resources.Add(373, Cells(looks, {12, 15}));
+        resources.Add(374, Cells(looks, {12, 15}, true));
         // The pictures must be in the folder before this call, which loads them by number: tail
         // first, then lead.
         slider.SetBitmaps(371, 372);
@@ -220,13 +260,21 @@
     struct Case {
         int cells;
         int hover, pressed, released;
+        bool stacked = false;
     };
     const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    for (const Case c : {Case{3, 1, 2, 1}, Case{2, 1, 0, 1}, Case{1, 0, 0, 0}}) {
+    for (const Case c : {Case{3, 1, 2, 1}, Case{2, 1, 0, 1}, Case{1, 0, 0, 0}, Case{3, 1, 2, 1, true},
+                         Case{2, 1, 0, 1, true}}) {
+        SCOPED_TRACE(c.stacked ? "stacked" : "side by side");
         QWidget parent;
         parent.resize(50, 50);
         auto* thumb = new CBitWnd(&parent);
-        thumb->SetStrip(new CBitmapStrip(Cells({colours.begin(), colours.begin() + c.cells}, {6, 12}), 6, 12), true);
+        const QImage picture = Cells({colours.begin(), colours.begin() + c.cells}, {6, 12}, c.stacked);
+        thumb->SetStrip(new CBitmapStrip(picture, 6, 12), true);
+        // Whether the window really paints that cell, and does not only count it as its state.
+        const auto shows = [&](int cell) {
+            return thumb->grab().toImage().pixel(3, 3) == colours[static_cast<size_t>(cell)].rgb();
+        };
         thumb->SetControlId(77);
         EXPECT_EQ(thumb->size(), QSize(6, 12));
         QSignalSpy commands(thumb, &CBitWnd::command);
@@ -236,8 +284,10 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(thumb, &move);
         EXPECT_EQ(thumb->nState, c.hover) << c.cells;
+        EXPECT_TRUE(shows(c.hover)) << c.cells;
         QTest::mousePress(thumb, Qt::LeftButton, {}, {3, 3});
         EXPECT_EQ(thumb->nState, c.pressed) << c.cells;
+        EXPECT_TRUE(shows(c.pressed)) << c.cells;
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, {3, 3});
         // The mouse is still over the thumb after the release, so the hovered look returns and not
         // the idle one. The press and release together send one command, carrying the control id.
@@ -248,6 +298,7 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(thumb, &leave);
         EXPECT_EQ(thumb->nState, 0);
+        EXPECT_TRUE(shows(0)) << c.cells;
     }
 }
 
@@ -287,6 +338,21 @@
     EXPECT_EQ(slider.size(), QSize(160, 15));
 }
 
+TEST_F(bitmapSlider, AStackedThumbIsOneCellLarge)
+{
+    // The fixture's slider already has its thumb and would ignore another one.
+    CBitSlider other;
+    other.SetBitmaps(371, 372);
+    other.SetThumb(374, 12, 15);
+    CBitWnd* thumb = other.Thumb();
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(thumb->Strip(), nullptr);
+    EXPECT_TRUE(thumb->Strip()->bVertical);
+    EXPECT_EQ(thumb->Strip()->nCells, 3u);
+    EXPECT_EQ(thumb->size(), QSize(12, 15));
+    EXPECT_EQ(thumb->grab().toImage().pixel(6, 7), qRgb(230, 120, 20));
+}
+
 TEST_F(bitmapSlider, TheWheelDoesNothingAndTheThumbDragsTheSlider)
 {
     slider.setValue(20);
